The tests check that a failed load keeps the operator's unsent changes to the web users, but none checks that a successful load drops them. A load that left an edited password or a locally added user behind would go unnoticed. Please cover a successful load over pending changes, and a load that succeeds after earlier ones have failed, checking the working list and the snapshot.

ServiceUsers::load replaces the operator's pending changes when getusers succeeds; its declaration says so. The tests around it cover the two neighbouring situations. The first load compares the working list with the service's users and then the snapshot with the working list, starting from empty lists. The failure loop goes the other way: it expects the working list to stay "ann:a", "dora:d" and the snapshot to stay "ann:a" while each load returns false. Neither one runs a successful load over a working list that differs from the snapshot. That is the case where stale rows could survive, so I want it pinned down.

A new test can make the two lists differ through the row operations that ServiceUsers offers: setPassword, rename, remove and append. I prefer using all four to appending a single user, because they leave different traces. A merge that only adds missing names would restore a removed user, for example, but would keep an edited password. The test should first assert that the changes really are pending. Otherwise a row operation that did nothing would let the final checks pass without testing anything.

Take ann, bob and carl on the service with passwords a, b and c. After the changes, the working list is "ann:a2", "bert:b", "dora:d", and the snapshot still holds the three loaded entries. I also add eve to the service before the second load. Without her, a load that merely copied the old snapshot back, as restoreSnapshot does, would give the expected result. With her, both lists must read "ann:a", "bob:b", "carl:c", "eve:e". Comparing the snapshot with the literal list, and not with the working list, keeps a failure in one list from being confused with a failure in the other.

The failure loop is also the natural place to check recovery. At present it ends with the last fault still in force and dora still pending, so nothing there shows that a later load works again. Once the faults are cleared, the next load should return true and leave "ann:a" in both lists. The working list therefore goes from "ann:a", "dora:d" to "ann:a", while the snapshot has the same value as before. The check on the snapshot still matters, because it would catch dora slipping into it. I put this after the loop and not inside it, because a successful load in each round would remove dora and break the expectation for the next fault.

I leave the changed signal out of these checks. How often it fires during a load probably depends on how the list is rebuilt, and the declaration only says that the list changed. The log lines of a successful load are not the subject here either, so both places call load directly and look at its result and the two lists. The program itself needs no change for this, since these expectations follow from what load already promises.

@@ -37,6 +37,29 @@
     // Entries renders each user as "name:password", so carl's empty password gives "carl:".
     EXPECT_EQ(Entries(serviceUsers->users()), QStringList({"ann:pw-1", "Bob:p&ss w", "carl:"}));
     EXPECT_EQ(Entries(serviceUsers->snapshot()), Entries(serviceUsers->users()));
+}
+
+// The row operations change only the working list. A successful load drops what they did, and both
+// lists then hold what the service has.
+TEST_F(ServiceUsersTest, ASuccessfulLoadDropsThePendingChanges) {
+    service.addUser("ann", "a");
+    service.addUser("bob", "b");
+    service.addUser("carl", "c");
+    ASSERT_TRUE(serviceUsers->load());
+    serviceUsers->setPassword(0, QStringLiteral("a2"));
+    ASSERT_TRUE(serviceUsers->rename(1, QStringLiteral("bert")) == NameCheck::Accepted);
+    serviceUsers->remove(2);
+    ASSERT_TRUE(serviceUsers->append(QStringLiteral("dora"), QStringLiteral("d")));
+    // Without a difference between the lists, the checks after the load would prove nothing.
+    ASSERT_EQ(Entries(serviceUsers->users()), QStringList({"ann:a2", "bert:b", "dora:d"}));
+    ASSERT_EQ(Entries(serviceUsers->snapshot()), QStringList({"ann:a", "bob:b", "carl:c"}));
+
+    // eve is new on the service, so going back to the old snapshot is not enough.
+    service.addUser("eve", "e");
+    const QStringList onService({"ann:a", "bob:b", "carl:c", "eve:e"});
+    EXPECT_TRUE(serviceUsers->load());
+    EXPECT_EQ(Entries(serviceUsers->users()), onService);
+    EXPECT_EQ(Entries(serviceUsers->snapshot()), onService);
 }
 
 // Deleting ann on the service through a command leaves getusers with an empty reply. Unlike a
@@ -82,6 +105,13 @@
         EXPECT_EQ(Entries(serviceUsers->users()), QStringList({"ann:a", "dora:d"}));
         EXPECT_EQ(Entries(serviceUsers->snapshot()), QStringList({"ann:a"}));
     }
+
+    // With the faults gone, the next load succeeds. Only now is the pending "dora" dropped.
+    service.clearFaults();
+    const QStringList onService({"ann:a"});
+    EXPECT_TRUE(serviceUsers->load());
+    EXPECT_EQ(Entries(serviceUsers->users()), onService);
+    EXPECT_EQ(Entries(serviceUsers->snapshot()), onService);
 }
 
 // Each bad name is the third user, so "Ann" and "bob" are read before it and "carl" after it never
